SyncSession loses track of how a run ends. If a log cannot be saved after the run, finished() still reports Done, although the next synchronisation will start from stale logs. Destroying the session during a run discards the record of steps the server already has. start() can report that no thread was created when the run has merely ended very quickly, and a failed start() leaves the plan's marks in the store. Completed steps should be recorded in both endings, unsaved logs should be named in a failed result, and start() should fail only when nothing runs, leaving no marks.

The session has one duty once the worker stops: whatever the server now holds has to end up in the store and in the two logs, because the next plan is worked out from them. onWorkerEnded() does this for a run that ends while the session is alive. The weak points are the results it ignores and the ways of ending that never reach it.

The first weakness is in onWorkerEnded() itself. It calls save() on the published log and on the files log, drops both return values, and then emits finished() with the outcome the worker gave. A full disk or a log locked by another program therefore looks exactly like success. start() checks beforehand that both logs can be opened, but a run may take minutes, and that check says nothing about the moment of saving.

Take a run that ends with Outcome::Done and an empty errorText, where the published log saves and the files log, say sfilez.dat, does not. With the present lines the listener receives finished(Done, ""). With the new lines it receives finished(Failed, "Could not save log file(s): sfilez.dat"). When both saves succeed, the outcome and the text pass through untouched.

I turn only Done into Failed. A run that already failed keeps Failed, and its own error stays first, with the save problem on a second line, because the transfer error is probably the cause the user has to act on. A cancelled run stays Cancelled, since the user asked for that and a listener may well treat it differently, but its text still carries the names of the unsaved logs.

Both saves are attempted even if the first one fails, as happens today. Stopping after the first failure would gain nothing, because each log that does get saved spares the next run some work. I report file names and not full paths, as the message is meant for a dialog and the name is enough to tell the two logs apart.

The second weakness is the destructor. It stops the worker, waits for the thread, and states in its comment that such a run is not written back. That contradicts the reason given in onWorkerEnded(), where the write-back also happens after a failure or a cancel so that finished steps are not repeated. The server does not care why the client went away. If three files are uploaded and the session is then destroyed, the logs still describe the state before those uploads, and the next plan probably schedules all three again.

So the destructor has to record the run as well, and I move the write-back into a file-local recordRun(). It applies the worker's copies, clears the plan's marks, sets the list dirty and saves the logs, returning the names of those that could not be saved. A private member would be the more obvious home, but that needs a declaration in the class, and everything the function uses is reachable through the worker and the store. Calling onWorkerEnded() from the destructor is no option, because it emits finished() and cancels the FTP client, whose progress reset would reach listeners of a half-destroyed object.

Recording in the destructor brings a new danger: a session that lives on after its run must not record it twice. The user may edit the product list between finished() and the destruction of the session, and applying the worker's old flags then would overwrite newer ones. I therefore let thread_ say whether a run is still to be recorded. onWorkerEnded() resets it after the write-back, and the destructor acts only when it is set. The thread has been waited for by then, so deleting the QThread is safe, and running() gives false for a null thread_ just as it does for a finished one.

The destructor now also relies on the store outliving the session. The session holds it by reference and owners probably keep it that way already, but this is worth checking at each place that creates a session. A save that fails during destruction stays silent, because there is nobody left to tell.

The third weakness is the check after thread_->start(). It treats a thread that is not running and is finished as one that was never created. A worker that fails on something local, before asking for any transfer, can end before this line looks, and it satisfies exactly that condition. start() then returns false with the thread creation text, and the queued ended signal still leads to finished() afterwards, which the contract of start() rules out. Conversely, a failed creation that leaves isFinished() false would slip through as a success and never finish.

QThread's state alone cannot separate these cases reliably, so the thread function sets a shared atomic flag before it calls run(). If the thread is not running and the flag is still false, the function was never entered and the creation failed. If the flag is true, the run took place and its result is on the way. For a worker that breaks off at once, the present lines can give false plus a later finished(), while the new ones give true followed by finished(). The flag is held by a shared_ptr, because the lambda may outlive the call to start().

When creation really fails, thread_ is reset before returning. Otherwise the destructor would take the unused QThread for a run and write back a worker that has done nothing. I keep the message text as it stands, including its spelling, since correcting it is a separate matter.

The last gap is what a refused start() leaves behind. Planning marks the store's logs for the run, and the present early returns only set startError_. Those marks describe a run that does not happen. A small lambda in start() now sets the error, clears the marks and returns false, and the three failing paths share it. A later start() on the same session still works, because the worker copied the marked logs when the session was constructed. A caller that wants a new session after a refused start has to make a new plan first.

Tests should pin down four things. Making one log unsavable during a run must give Failed and that log's name, and a run that fails for its own reason must keep its text first. Destroying a session after at least one completed step must leave that step in the saved logs, while destroying it after finished() must not touch flags changed in between. A worker that ends immediately must yield true and exactly one finished(). A start() with an unwritable log must return false with the old text and leave no marks in the store.

@@ -3,13 +3,19 @@
  * this one. The worker asks for a transfer or a request by signal and blocks until the handlers
  * here set ftpDone or lineDone, so this thread's event loop must keep running. When the worker
  * ends, its copies of the flags and logs go back into the store and are saved, whatever the
- * outcome.
+ * outcome, and also when the session is destroyed during the run. A run whose logs cannot be
+ * saved does not count as done, because the next plan would start from what they said before it.
  */
 #include "SyncSession.h"
 
 #include "ProductStore.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <atomic>
+#include <memory>
 
 namespace tv::editor
 {
@@ -30,6 +36,41 @@
     if (ok && !existed)
         f.remove();
     return ok;
+}
+
+// Saves both logs and returns the file names of those that could not be saved. The second is
+// tried even if the first fails: each one saved spares the next run some steps.
+QStringList saveLogs(const ProductStore& store)
+{
+    QStringList unsaved;
+    if (!store.publishedLog().save(store.publishedLogPath()))
+        unsaved << QFileInfo(store.publishedLogPath()).fileName();
+    if (!store.filesLog().save(store.filesLogPath()))
+        unsaved << QFileInfo(store.filesLogPath()).fileName();
+    return unsaved;
+}
+
+// Puts what the worker has done into the store and saves the logs; returns what saveLogs() does.
+// The worker's thread must have ended. To be called once per run: the list may be edited
+// afterwards, and the worker's old flags would overwrite the new ones.
+QStringList recordRun(const SyncWorker& worker, ProductStore& store)
+{
+    worker.applyTo(store);
+    // The worker's logs still carry the marks of the plan, which must not reach the saved files.
+    clearSyncMarks(store);
+    store.list().setDirty(true);
+    return saveLogs(store);
+}
+
+// The error text of a run whose logs could not all be saved; the run's own error, if there is
+// one, comes first.
+QString unsavedText(const QString& errorText, const QStringList& unsaved)
+{
+    const QString text = QStringLiteral("Could not save log file(s): %1")
+                             .arg(unsaved.join(QStringLiteral(", ")));
+    if (errorText.isEmpty())
+        return text;
+    return errorText + u'\n' + text;
 }
 
 } // namespace
@@ -74,37 +115,49 @@
 SyncSession::~SyncSession()
 {
     // The thread uses worker_, so it has to end before the members go. stop() wakes it if it is
-    // waiting for a result. A run ended this way is not written back to the store.
+    // waiting for a result. onWorkerEnded() is not called any more, so the steps already finished
+    // are recorded here; if a log cannot be saved, nobody is left to be told.
     if (thread_) {
         worker_->stop();
         thread_->wait();
+        recordRun(*worker_, store_);
     }
 }
 
 bool SyncSession::start()
 {
+    // Without a run the marks of the plan have no use in the store. The worker has its own copies,
+    // so start() may still be called again.
+    const auto refuse = [this](const QString& text) {
+        startError_ = text;
+        clearSyncMarks(store_);
+        return false;
+    };
     // Checked before anything is sent, since changes on the server could not be recorded without
     // the logs.
-    if (!writable(store_.publishedLogPath()) || !writable(store_.filesLogPath())) {
-        startError_ = QStringLiteral("Could not open log file(s)!");
-        return false;
-    }
+    if (!writable(store_.publishedLogPath()) || !writable(store_.filesLogPath()))
+        return refuse(QStringLiteral("Could not open log file(s)!"));
     const tv::ServiceSettings& s = settings_.service;
     ftp_.setPort(s.ftpPort);
     ftp_.setBindAddress(s.bindHostAddress());
     ftp_.setTickInterval(settings_.ftpTickMs);
     ftp_.setFolders(store_.wwwDir() + u'/', s.memberDirectory);
-    if (!ftp_.configure(s.ftpHost, s.ftpUser, s.ftpPassword, settings_.number)) {
-        startError_ = AsyncFtp::errorText(AsyncFtp::WrongLogin);
-        return false;
-    }
+    if (!ftp_.configure(s.ftpHost, s.ftpUser, s.ftpPassword, settings_.number))
+        return refuse(AsyncFtp::errorText(AsyncFtp::WrongLogin));
     emit statusText(QStringLiteral("Initializing synchronization..."));
     emit overallProgress(0, steps_);
-    thread_.reset(QThread::create([worker = worker_.get()] { worker->run(); }));
+    // Set by the thread itself: a run that breaks off at once may be over before the check below,
+    // and must not be taken for a thread that was never created.
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    thread_.reset(QThread::create([worker = worker_.get(), entered] {
+        entered->store(true);
+        worker->run();
+    }));
     thread_->start();
-    if (!thread_->isRunning() && thread_->isFinished()) {
-        startError_ = QStringLiteral("Failed to create sybcronization thread");
-        return false;
+    if (!thread_->isRunning() && !entered->load()) {
+        // A thread_ that is set means a run to be recorded, and there is none.
+        thread_.reset();
+        return refuse(QStringLiteral("Failed to create sybcronization thread"));
     }
     return true;
 }
@@ -130,13 +183,17 @@
     queue_->clear();
     // Also done after a failure or a cancel, so that the steps already finished are not repeated
     // next time.
-    worker_->applyTo(store_);
-    // The worker's logs still carry the marks of the plan, which must not reach the saved files.
-    clearSyncMarks(store_);
-    store_.publishedLog().save(store_.publishedLogPath());
-    store_.filesLog().save(store_.filesLogPath());
-    store_.list().setDirty(true);
-    emit finished(outcome, errorText);
+    const QStringList unsaved = recordRun(*worker_, store_);
+    // Tells the destructor that this run is recorded.
+    thread_.reset();
+    if (unsaved.isEmpty()) {
+        emit finished(outcome, errorText);
+        return;
+    }
+    // The server is up to date but the logs on disk are not, so the run is not done. A cancelled
+    // run stays cancelled.
+    emit finished(outcome == Outcome::Done ? Outcome::Failed : outcome,
+                  unsavedText(errorText, unsaved));
 }
 
 } // namespace tv::editor
